The repeat level tests look at only a small part of what the scene plays. For a stored choice they compare the first stage and the boss of one set. An out-of-range choice is tried only far from the limits, and a set drawn at completion could lie outside the data unnoticed. The tests should cover whole levels for every stored set and boss, the smallest indices past the end, and the range of later draws. They should also show that finishing an earlier stage changes neither choice, and that the next scene plays what completion drew.

The fixture publishes three sets of eight stages whose location numbers wrap after nine, so the stage name at any given position tells which set it belongs to. The tests hardly use this. StagesComeFromTheStoredSet stores set 2 and boss 1, checks that there are eight stages, and then compares only the first name with "Location 3". A scene that took the right first stage and got the other seven wrong would pass, and so would one that handled set 2 but confused sets 0 and 1.

The checks after a completed level have a sharper gap. They require the newly stored StageLevelIdx to differ from the previous one, but they do not require it to be one of the three sets. The last test shows that an index outside the data plays as the first set, so a bad draw would not fail visibly. Suppose the current set is 1 and the draw stores 3. Today EXPECT_NE(3, 1) holds, and the next round simply takes 3 as its own starting value. With a check that the index is at least 0 and less than 3, the same draw fails in the round that made it.

The boss index deserves the same bounds, 0 and 2, although it is less exposed. The loop treats any boss other than 0 as "BossB", so a stored 2 would probably show up one round later as a wrong name in the list of previous bosses. Failing at the draw itself points at the cause instead of at a later symptom.

To compare whole levels I want one helper that takes a set and a boss, and checks the size, the eight names in order and the boss template. It needs the expected name of each stage, which is the expression that SetUp already uses to load the templates. I move that expression into StageName and let both places call it, because two copies of a wrapping formula would sooner or later disagree. For set 2 it gives "Location 3" at position 0, "Location 9" at position 6 and "Location 1" at position 7, so the wrap is covered as well.

Sharing the formula has one danger: if it were wrong, the published sets and the expected names would be wrong together. For that reason the literal comparisons with "Location 3" and "Location 1" stay as they are. They tie the numbering to fixed names, and ExpectPlays extends that to the remaining stages. Replacing the literals with the helper would be shorter but weaker.

With the helper in place, the stored-choice test can go through all six pairs of set and boss. Each pass writes both preferences and calls BuildRepeat, which is the way this test already forces a choice. The first-start test can also confirm that the index it reads back is the one being played. At present it checks that StageLevelIdx is 0 or 1 and that BossIdx is 0, but it never looks at the level itself.

The fallback test uses 17 for the set and -3 for the boss. Both are far from the limits, so a comparison that wrongly accepts an index equal to the number of entries would pass. The values that matter most are 3 for three sets and 2 for two bosses, since these are the first indices past the end. Both should give the first set and "BossA". I do not add a negative set index: I would first have to check whether the level takes such a value as not yet drawn, and the existing case already covers a negative boss index.

The other half of the behaviour is when a new choice is made. BaseLevel advances the stage index and writes the save file when a stage is finished, and LevelRepeat draws again when the level is completed. The loop over completed levels only ever finishes stage 7, so a draw after every stage would go unnoticed there. I therefore finish stages 0, 3 and 6 in separate scenes, starting from level 4 with set 1 and boss 1. After stage 6 the save should read level 4, stage 7, with both indices still 1 and the list of previous bosses unchanged.

In that test I switch off autoContinue on the recording services. The double for the completion screen otherwise asks for the next stage as soon as it opens, and the test has no use for that. Stage 6 is the important upper value, because it is the last one that must not count as completing the level.

Finally, a completed level matters to the player through the scene that follows it. The existing loop keeps using one scene and reads the preferences back, so it does not show that a freshly built scene plays the stored draw. The new case finishes the level, remembers both indices, builds the scene again, and expects the same indices and the matching eight stages and boss. It repeats this six times and also checks that the level number continues from 4, so the count is shown to survive a rebuild.

I seed the random source after the first build, as the existing loop does, so the later draws repeat between runs. I assert no particular drawn index, because that would tie the test to the generator rather than to the rule. I also leave the fog colour and the colour scheme alone, since how the level hands them on still has to be checked before a test can rely on it.

@@ -24,7 +24,7 @@
     for (int set = 0; set < 3; ++set) {
       auto p = std::make_shared<LevelParams>();
       for (int i = 0; i < 8; ++i)
-        p->Stages.push_back(AssetDatabase::Load<Template>("Location " + std::to_string(1 + (set + i) % 9)));
+        p->Stages.push_back(AssetDatabase::Load<Template>(StageName(set, i)));
       p->StageColorScheme = AssetDatabase::Load<StageColorScheme>("TestScheme");
       p->FogColor = {0.1f * set, 0, 0, 1};
       AssetDatabase::Put("config", "Set" + std::to_string(set), p);
@@ -35,6 +35,17 @@
                               "bosses":["BossA","BossB"]})");
     repeat = dynamic_cast<LevelRepeat*>(level);
     ASSERT_TRUE(repeat);
+  }
+  // The template that stands at position i of the given set.
+  static std::string StageName(int set, int i) { return "Location " + std::to_string(1 + (set + i) % 9); }
+  // Checks the whole level that the scene plays: the eight stages in their order, and the boss.
+  void ExpectPlays(int set, int boss) {
+    const auto& stages = repeat->GetStages();
+    ASSERT_EQ(stages.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(stages[i]->assetName(), StageName(set, i)) << "set " << set << ", stage " << i;
+    ASSERT_TRUE(repeat->bossPrefab());
+    EXPECT_EQ(repeat->bossPrefab()->assetName(), boss == 0 ? "BossA" : "BossB");
   }
   LevelRepeat* repeat = nullptr;
 };
@@ -48,6 +59,7 @@
     EXPECT_LT(Prefs::GetInt("StageLevelIdx", -1), 2);
     EXPECT_GE(Prefs::GetInt("StageLevelIdx", -1), 0);
     EXPECT_EQ(Prefs::GetInt("BossIdx", -1), 0);
+    ExpectPlays(Prefs::GetInt("StageLevelIdx", -1), 0);
     engine->scenes().ResetActive();
   }
 }
@@ -69,6 +81,11 @@
     repeat->StageFinish(false);
     EXPECT_NE(Prefs::GetInt("StageLevelIdx"), set) << round;
     EXPECT_NE(Prefs::GetInt("BossIdx"), boss) << round;
+    // An index outside the data would quietly play as the first, so the range is checked here.
+    EXPECT_GE(Prefs::GetInt("StageLevelIdx"), 0) << round;
+    EXPECT_LT(Prefs::GetInt("StageLevelIdx"), 3) << round;
+    EXPECT_GE(Prefs::GetInt("BossIdx"), 0) << round;
+    EXPECT_LT(Prefs::GetInt("BossIdx"), 2) << round;
     EXPECT_EQ(Prefs::GetInt("PrevStageLevelIdx"), set);
     EXPECT_EQ(BaseLevel::GetPrevLevelBosses().back(), bossName);
     EXPECT_LE(BaseLevel::GetPrevLevelBosses().size(), 3u);
@@ -85,6 +102,15 @@
   ASSERT_EQ(repeat->GetStages().size(), 8u);
   EXPECT_EQ(repeat->GetStages()[0]->assetName(), "Location 3");
   EXPECT_EQ(repeat->bossPrefab()->assetName(), "BossB");
+  // The literal names above fix the numbering; whole levels are then checked for every pair.
+  for (int set = 0; set < 3; ++set) {
+    for (int boss = 0; boss < 2; ++boss) {
+      Prefs::SetInt("StageLevelIdx", set);
+      Prefs::SetInt("BossIdx", boss);
+      BuildRepeat();
+      ExpectPlays(set, boss);
+    }
+  }
 }
 
 TEST_F(RepeatLevelTest, AStoredIndexOutsideTheDataFallsBackToTheFirst) {
@@ -94,6 +120,50 @@
   BuildRepeat();
   EXPECT_EQ(repeat->GetStages()[0]->assetName(), "Location 1");
   EXPECT_EQ(repeat->bossPrefab()->assetName(), "BossA");
+  // The number of sets and of bosses are the smallest indices past the end.
+  Prefs::SetInt("StageLevelIdx", 3);
+  Prefs::SetInt("BossIdx", 2);
+  BuildRepeat();
+  ExpectPlays(0, 0);
+}
+
+TEST_F(RepeatLevelTest, FinishingAnEarlierStageKeepsTheSetAndBoss) {
+  // The completion screen must not lead on to the next stage here.
+  services.autoContinue = false;
+  // Stage 6 is the last one that does not complete the level.
+  for (int stage : {0, 3, 6}) {
+    Save(4, 0);
+    Prefs::SetInt("StageLevelIdx", 1);
+    Prefs::SetInt("BossIdx", 1);
+    BuildRepeat();
+    repeat->StartGame();
+    const auto prevBosses = BaseLevel::GetPrevLevelBosses();
+    repeat->SetCurrStageNumber(stage);
+    repeat->StageFinish(false);
+    EXPECT_EQ(Saved(), (GameFile{4, stage + 1})) << stage;
+    EXPECT_EQ(Prefs::GetInt("StageLevelIdx"), 1) << stage;
+    EXPECT_EQ(Prefs::GetInt("BossIdx"), 1) << stage;
+    EXPECT_EQ(BaseLevel::GetPrevLevelBosses(), prevBosses) << stage;
+  }
+}
+
+TEST_F(RepeatLevelTest, TheNextScenePlaysTheSetAndBossDrawnAtCompletion) {
+  Save(4, 0);
+  BuildRepeat();
+  root().random().Seed(11);
+  for (int round = 0; round < 6; ++round) {
+    repeat->StartGame();
+    EXPECT_EQ(repeat->GetNumLevel(), 4 + round);
+    repeat->SetCurrStageNumber(7);
+    repeat->StageFinish(false);
+    const int set = Prefs::GetInt("StageLevelIdx");
+    const int boss = Prefs::GetInt("BossIdx");
+    // Building the scene again must take the stored choice and not draw another.
+    BuildRepeat();
+    EXPECT_EQ(Prefs::GetInt("StageLevelIdx"), set) << round;
+    EXPECT_EQ(Prefs::GetInt("BossIdx"), boss) << round;
+    ExpectPlays(set, boss);
+  }
 }
 
 }  // namespace
